When the Paradox folder in the settings fails its test, the sentence shown to the user can give a false reason. If the folder opens but its listing breaks off part way, the user is told that the folder holds no `*.db` file. The same happens when a `*.db` entry is there but its file is out of reach, such as a link to a share that is not mounted. The sentence should report the read error in the first case, and name the entry and the system's reason in the second. Other sentences should stay as they are.

`whyParadoxFolderFails` turns a failed folder test into one sentence. It first calls `testParadoxFolder`, and once that has failed it goes through the possible causes in turn. The last sentence, "holds no Paradox table (no *.db file)", is the fallback for whatever the earlier checks did not catch. The fallback makes a definite claim about the folder's contents, so it is only as good as the checks before it.

The check just before it is too weak to support that claim. It constructs a temporary `fs::directory_iterator` with `error` and drops it at once. That catches a folder that cannot be opened, but it does not read the listing to its end. A network share or a failing disk can open normally and then return an error on a later entry. In that case `error` stays clear, and the user is told that there is no `*.db` file in a folder nobody has read completely.

The second cause lies in what the test counts. It asks `files::listFiles` for names matching `tablePattern`, and that function gives only ordinary files. A link called Orders.db whose target is gone is not an ordinary file, so it is probably left out like any other non-file. The folder then fails the test, and the fallback says "no *.db file" to someone who can see Orders.db in that very folder. The useful fact, that the entry is there and its file is not reachable, gets lost.

Take a folder /data/shop whose only entry is Orders.db, a link to /mnt/share/Orders.db, while the share is not mounted. Today the iterator opens, `error` is clear, and the answer is: The folder "/data/shop" holds no Paradox table (no *.db file). With the new lines the answer is: The folder "/data/shop" holds no Paradox table that can be reached ("Orders.db": No such file or directory). The second sentence points at the link, and so at the mount.

Now take a folder that opens and gives a few entries, none of them a usable table, before the next read fails with an input/output error. The present lines again end in the "no *.db file" sentence. The new lines carry the error of the failed step into `error`, so the existing "cannot be read" sentence is returned with the system's text, Input/output error. That sentence already suits the situation, so I see no reason to word another one for it.

Both gaps close with one walk over the folder, so I put it in a helper, `readFolder`, next to `tablePattern`. It returns two things: the error that stopped the listing, if any, and one `*.db` entry whose file cannot be reached, if there is one. It loops with `increment(error_code&)` rather than a range-based for, because the range form throws on a failed step and this function is declared never to throw. When construction or a step fails, the iterator becomes the end iterator, so the loop needs no separate exit for errors.

I considered making `testParadoxFolder` itself report more, but its answer is a plain yes or no that the connection gate also relies on, and that answer is right in both cases: no usable table was found. Only the explanation is wrong. Keeping the walk inside `whyParadoxFolderFails` also means that a folder that passes is not read a second time. The extra reading happens only on the way to an error message, where its cost hardly matters.

To decide whether an entry can be reached, I use `fs::status`, which follows links, and `fs::exists` on its result. A missing target, a target behind a closed folder and a loop of links all give false there and leave the reason in the error code. A subfolder that happens to be called Archive.db does exist, so it is not reported as unreachable, and the old sentence remains for it. That is correct, because it really is not a `*.db` file.

Name matching goes through `files::Wildcard` with the same `tablePattern` that the test uses, so the explanation and the test agree on which names count, including letter case. Several entries may be unreachable at once, and directory order depends on the file system. I therefore keep the name that comes first in byte order, so that the sentence does not change with enumeration order. With B.db and a.db both dangling, it names B.db. The name is shown through `files::decodeFileName`, which also copes with names that are not valid UTF-8.

The order of the answers matters as well. A listing error comes before an unreachable entry, because a folder that was read only in part may hold good tables further on, and the read failure is then the more important fact. The checks for a missing folder and for a path that is not a folder come earlier and are untouched. A folder that cannot be opened still yields the same error from the iterator's constructor, so its sentence keeps its exact wording. The catalogue tests compare that wording literally, so it must not shift.

The setup window takes the result as a plain string, so a new sentence needs nothing from it. I keep the opening words "holds no Paradox table" in the new sentence, since it is a more precise form of the same finding. The walk is a second reading after the test, so a fault that clears between the two can still end in the old sentence. I accept that, because the next attempt then runs the test on a healthy folder.

A test should create a folder with a single dangling link Orders.db and expect the sentence to contain that name and not "no *.db file". Others should cover two dangling links, where the first in byte order is named, a subfolder with a `*.db` name, which keeps the old sentence, and a dangling link beside a real table, where the answer stays empty. A listing that breaks off is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,12 +4,18 @@
  * the whole folder tree by upper-cased name. It also writes the note on which code page a table's
  * text was read in. Every function reads paradoxFolder() afresh, so each call sees the field as it
  * stands; nothing else is shared but the file pattern.
+ *
+ * The sentence is worked out only once the test has failed. It tells a folder without any *.db file
+ * from one whose listing breaks off and from one whose *.db entry leads to a file out of reach.
  */
 #include "files/Files.h"
 #include "files/FolderWalk.h"
 #include "files/TableFamily.h"
 #include "sources/Catalogues.h"
 #include "sources/codepage/Choice.h"
+
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,45 @@
 namespace {
 
 const QString tablePattern = QStringLiteral("*.db");
+
+// A *.db entry whose file cannot be reached, such as a link whose target is gone or lies in a
+// folder closed to the user.
+struct UnreachableTable {
+    fs::path name; // the bare name, as the folder spells it
+    std::error_code error;
+};
+
+// What walking a folder's listing to its end tells.
+struct FolderReading {
+    // Set when the folder does not open, and also when its listing breaks off later.
+    std::error_code listingError;
+    // The first in byte order; nothing when every *.db entry can be reached.
+    std::optional<UnreachableTable> unreachable;
+};
+
+// Walks the folder itself, never a subfolder. File system errors come back in the result.
+FolderReading readFolder(const fs::path& folder) {
+    const files::Wildcard wildcard(tablePattern);
+    FolderReading reading;
+    // The iterator becomes the end iterator when its construction or a step fails.
+    fs::directory_iterator entry(folder, reading.listingError);
+    while (entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (wildcard.matches(name.native())) {
+            std::error_code error;
+            // status follows links, so a link counts as what it leads to.
+            const bool reached = fs::exists(fs::status(entry->path(), error));
+            // The order of the listing is the file system's own; the lowest name keeps the
+            // sentence the same from one call to the next.
+            if (!reached && (!reading.unreachable ||
+                             name.native() < reading.unreachable->name.native())) {
+                reading.unreachable = UnreachableTable{name, error};
+            }
+        }
+        entry.increment(reading.listingError);
+    }
+    return reading;
+}
 
 // "Orders.db" becomes "ORDERS"; every ".DB" goes, not only the last one.
 QString tableNameOf(const fs::path& name) {
@@ -67,6 +112,9 @@
     return !files::listFiles(files::pathOf(folder), tablePattern).empty();
 }
 
+// The causes are tried from the outside in: the text of the field, the folder itself, its listing,
+// then its *.db entries. A listing that breaks off goes before an unreachable entry, since the part
+// that was not read may hold good tables.
 QString whyParadoxFolderFails(const ConnectionSettings& settings) {
     // The test runs first, so an empty answer always means the folder passes.
     if (testParadoxFolder(settings)) {
@@ -87,16 +135,24 @@
     if (!error && !fs::is_directory(status)) {
         return QStringLiteral("\"%1\" is not a folder.").arg(folder);
     }
+    FolderReading reading;
     if (!error) {
-        // Opening the folder for listing is what reveals one that exists but cannot be read; the
-        // temporary iterator is dropped at once.
-        fs::directory_iterator(path, error);
+        // Opening the folder reveals one that exists but cannot be read; only walking it to its
+        // end reveals a listing that breaks off.
+        reading = readFolder(path);
+        error = reading.listingError;
     }
     if (error) {
         return QStringLiteral("The folder \"%1\" cannot be read: %2.")
             .arg(folder, QString::fromLocal8Bit(error.message()));
     }
-    // Reached only when the folder opens but yields no *.db file.
+    if (reading.unreachable) {
+        return QStringLiteral(
+                   "The folder \"%1\" holds no Paradox table that can be reached (\"%2\": %3).")
+            .arg(folder, files::decodeFileName(reading.unreachable->name.native()),
+                 QString::fromLocal8Bit(reading.unreachable->error.message()));
+    }
+    // Reached only when the listing runs to its end and no *.db entry is out of reach.
     return QStringLiteral("The folder \"%1\" holds no Paradox table (no *.db file).").arg(folder);
 }
 
